When showing a hosted window changes its size, `UIHost::ShowAnimated` goes on with what it read before the show. This happens, for example, when the launching program asks for a maximised start. The frames then come from a back buffer the resize has replaced, at the old size, and an opaque window keeps its old rounded region during them. A plain show leaves the blur region at the old size. The frames, region and blur should match the window as it is once shown, and the host should stay busy while frames play. Direct callers of `AnimateWindowShow` must see no difference.

`UIHost::ShowAnimated` reads what it needs from the host before the window is shown. For an animated type it passes `surfaces_.bufferDC()` by value to `AnimateWindowShow`, which measures the window on its first line and uses that `size` for the region, the temporary surface and `PlayShowFrames`. The call that can change the size, `ShowWindow`, comes in the middle of all this, and nothing is read again after it.

Showing a window can resize it. `SW_SHOWNORMAL` restores a minimised or maximised window, and on the first `ShowWindow` of a process Windows may use the show state given by the launching program instead. The owner's message hook also runs during the show and may move or size the window.

When the size really changes, the host follows `WM_SIZE` by remaking its surfaces, and remaking the back buffer deletes the old memory DC along with its bitmap. The `sourceDC` value held by the animation then names a DC that is gone. The blends have nothing to read, so the animation probably plays empty frames for its whole duration, until the final `Present()` puts the picture up.

Take an opaque window of 400 x 300 that comes up maximised at 1920 x 1040, shown with a fade and the default duration of 200. Under the present lines the region is given for 400 x 300, the canvas is 400 x 300, and `PlayShowFrames` gets 400 and 300 with the old DC. Under the new lines the first transparent push is still 400 x 300, since that is the size at that moment. After the show the canvas takes the new DC, gets a surface of 1920 x 1040, the region is given again for 1920 x 1040, and the frames play at that size.

The `ANIM_NONE` branch has the same fault in a smaller form. With blur on, it gives the blur region from `surfaces_.size()` and then calls `ShowWindow`. For the same window that is (6, 6, 395, 295), and this function never corrects it. With the new lines the blur is given a second time as (6, 6, 1915, 1035), but only when the size differs from the one before the show.

The root of the problem is that a DC and a size are passed as values that go stale halfway through. I want the animation to ask for its source instead: once before the show, for the surface and the region, and once after it, for the frames. So I introduce a small `FrameSource` holding a DC and its size, and a `FrameSourceQuery` function that answers the current one. The host's query reads `surfaces_.bufferDC()` and `surfaces_.size()` together, so the DC and the size always describe the same buffer.

Measuring again with `GetWindowRect` after the show would not be enough by itself, because the DC would still be the old one. The reverse is no better: a fresh DC with the old size would show a corner of the new picture. Taking both from the surfaces also avoids reading beyond the buffer if the window and its surfaces ever disagree. The host keeps its surfaces at the window's `GetWindowRect` size, so in the ordinary case the numbers are the ones used today.

Changing the signature of `AnimateWindowShow` is not an option, because other code calls it with a plain DC, sometimes without the `busy` and `show` arguments. I therefore move its body into a file-local `PlayShow` and leave the public function as a thin wrapper. The wrapper's query always answers the given DC and the size measured before the show. Nobody can tell the wrapper that a caller's buffer was replaced, so a direct caller gets the same frames at the same size as today.

The canvas needs a way to change its source after the transparent push. Building a second `SurfaceCanvas` after the show would work, but it would allocate a second surface on every show, including the common one where nothing changed. `Follow` always takes the DC and remakes the surface only when the size differs. It answers whether the size differed, which is exactly the condition for giving an opaque window its region again.

Repeating the region unconditionally would be harmless for the picture, but a stand-in `AnimationSystem` that records calls would then see two regions for an ordinary show. Tied to the result of `Follow`, an unchanged size gives one region call, as now. The same reasoning applies to the second blur in the plain show.

The busy flag needs care too. It is set before the show, but a resize during the show paints the skin again, and painting the skin has a busy period of its own that probably ends by clearing the flag. That would let repaints and mouse input through while the frames play. Setting the flag again after the show costs nothing when it is still set and closes that gap when it is not.

The host may also go away during the show, and this order must be kept. `hostLives` is tested before the flag is written, before the query runs and before `Follow`, so none of them touches a host that has gone. The plain show now runs through the same `Survives` check, because for the first time it reads `skin_` and `surfaces_` after `ShowWindow`. If the host is gone there, the function simply returns.

Some things deliberately stay as they are. The window is still first pushed fully transparent and only then shown, the layered style of an opaque window is still cleared at the end, and `Present()` still follows a successful animation. I add no extra transparent push after a resize, since the first show frame probably clears and pushes the new surface straight away.

A test should attach a host to a window whose message hook resizes it on `WM_SHOWWINDOW`, with stand-ins for the sleep, blur, region and layered presenter. It should check that the pushes after the show carry the new size, that an opaque window gets a second region of that size, and that a plain show with blur on ends with a blur region of the new size. A companion case without a resize should see one region call, and one blur call for the plain show. A direct call of `AnimateWindowShow` should keep the size measured before its show step.

@@ -1,5 +1,6 @@
 #include "skin/host/window_animation.h"
 
+#include <functional>
 #include <utility>
 
 #include "skin/host/host_surfaces.h"
@@ -45,6 +46,18 @@
   if (flag != nullptr) *flag = busy;
 }
 
+// What the frames are blended from: a finished back buffer's DC and the
+// buffer's size, read together so that they always belong to each other.
+struct FrameSource {
+  HDC dc = nullptr;
+  HostSize size;
+};
+
+// Answers the source as it stands at the call. A host remakes its back
+// buffer when its window is resized, so a source is not kept across code
+// that may resize the window.
+using FrameSourceQuery = std::function<FrameSource()>;
+
 // Frames on a temporary surface of the window's size, blended from the
 // finished back buffer with GDI and pushed through the layered presenter.
 class SurfaceCanvas final : public AnimationCanvas {
@@ -55,6 +68,16 @@
   }
   ~SurfaceCanvas() override { FreeBackBuffer(frame_); }
 
+  // Blends from source from now on, on a new surface when its size is
+  // another one; answers whether it is.
+  bool Follow(const FrameSource& source) {
+    const bool resized = source.size != size_;
+    source_ = source.dc;
+    size_ = source.size;
+    if (resized) CreateBackBuffer(frame_, size_.width, size_.height);
+    return resized;
+  }
+
   void Clear(std::uint32_t argb) override {
     if (!frame_.graphics()) return;
     GdipGraphicsClear(frame_.graphics(), argb);
@@ -101,19 +124,28 @@
   return std::exchange(Current(), std::move(system));
 }
 
-bool AnimateWindowShow(HWND window, HDC sourceDC, int alpha, int type, bool blur, int borderStyle, int duration,
-                       bool* busy, const ShowStep& show) {
-  const HostSize size = MeasureWindow(window);
+namespace {
+
+// The show animation, its frames blended from what source answers. It is
+// asked before the window is shown, for the transparent first push and an
+// opaque window's region, and again afterwards, for the frames: showing the
+// window may resize it.
+bool PlayShow(HWND window, const FrameSourceQuery& source, int alpha, int type, bool blur, int borderStyle,
+              int duration, bool* busy, const ShowStep& show) {
   const AnimationSystem system = CurrentAnimationSystem();
   const bool opaque = alpha == -1;
+  const auto giveRegion = [&system, window, borderStyle](HostSize size) {
+    system.setRoundRegion(window, size.width, size.height, kRegionInset, kRegionCorner, borderStyle);
+  };
+  const FrameSource before = source();
   if (opaque) {
     SetStyleBit(window, WS_EX_LAYERED, true);
-    system.setRoundRegion(window, size.width, size.height, kRegionInset, kRegionCorner, borderStyle);
+    giveRegion(before.size);
   }
   SetBusy(busy, true);
   bool hostLives = true;
   {
-    SurfaceCanvas canvas(window, sourceDC, size, borderStyle, system);
+    SurfaceCanvas canvas(window, before.dc, before.size, borderStyle, system);
     // Shown only once it is fully transparent, so nothing of an old look
     // flashes up.
     canvas.Clear(kClearTransparentWhite);
@@ -124,13 +156,30 @@
       ShowWindow(window, SW_SHOWNORMAL);
     }
     // Without its host the frames have nothing to be drawn from.
-    if (hostLives) PlayShowFrames(canvas, size.width, size.height, type, blur, duration);
+    if (hostLives) {
+      // A resize during the show paints the skin anew, which may have ended
+      // the busy time.
+      SetBusy(busy, true);
+      const FrameSource shown = source();
+      if (canvas.Follow(shown) && opaque) giveRegion(shown.size);
+      PlayShowFrames(canvas, shown.size.width, shown.size.height, type, blur, duration);
+    }
   }
   // An opaque window is ordinary again: the host's present then copies the
   // back buffer onto it (and a window whose host has gone paints itself).
   if (opaque && IsWindow(window)) ClearStyleBit(window, WS_EX_LAYERED, true);
   if (hostLives) SetBusy(busy, false);
   return hostLives;
+}
+
+}  // namespace
+
+bool AnimateWindowShow(HWND window, HDC sourceDC, int alpha, int type, bool blur, int borderStyle, int duration,
+                       bool* busy, const ShowStep& show) {
+  // The caller's DC stays the source throughout, at the size the window has
+  // before it is shown.
+  const FrameSource given{sourceDC, MeasureWindow(window)};
+  return PlayShow(window, [given] { return given; }, alpha, type, blur, borderStyle, duration, busy, show);
 }
 
 void PlayCloseAnimation(HWND window, HDC sourceDC, int alpha, int type, bool blur, int borderStyle, bool* busy) {
@@ -153,20 +202,25 @@
 
 void UIHost::ShowAnimated(int type, int duration) {
   const HWND window = Window();
-  const HostSize size = surfaces_.size();
+  // Showing the window sends it messages (activation, WM_SHOWWINDOW, a
+  // WM_SIZE) that the message hook sees: the owner's code may let the host
+  // go there, and the window may come up in another size.
+  const auto show = [this, window] { return Survives([window] { ShowWindow(window, SW_SHOWNORMAL); }); };
   if (type == ANIM_NONE) {
-    if (skin_.blur()) {
+    const auto giveBlur = [this, window] {
+      const HostSize size = surfaces_.size();
       const auto applyBlur = CurrentAnimationSystem().applyBlur;
       applyBlur(window, 6, 6, size.width - 5, size.height - 5, 6, skin_.borderStyle());
-    }
-    ShowWindow(window, SW_SHOWNORMAL);
+    };
+    const HostSize before = surfaces_.size();
+    if (skin_.blur()) giveBlur();
+    // Given again only for a window that came up in another size.
+    if (show() && skin_.blur() && surfaces_.size() != before) giveBlur();
     return;
   }
-  // Showing the window sends it messages (activation, WM_SHOWWINDOW) that
-  // the message hook sees: the owner's code may let the host go there.
-  const auto show = [this, window] { return Survives([window] { ShowWindow(window, SW_SHOWNORMAL); }); };
-  if (!AnimateWindowShow(window, surfaces_.bufferDC(), skin_.alpha(), type, skin_.blur(), skin_.borderStyle(),
-                         duration, &busy_, show)) {
+  // Read anew at each call: a resize replaces the back buffer and its DC.
+  const auto source = [this] { return FrameSource{surfaces_.bufferDC(), surfaces_.size()}; };
+  if (!PlayShow(window, source, skin_.alpha(), type, skin_.blur(), skin_.borderStyle(), duration, &busy_, show)) {
     return;
   }
   Present();
